The external adapter's test over a CSV file has checks that cannot catch what they describe. The bad file and the blank path are both tried on an adapter that is already closed, so finding it closed afterwards proves nothing about a table that was open before. The second run reads one field without making sure there is a value, so a fault there could crash the test instead of failing it. These checks should start from an open table, cover a run restarted half-way, and report a missing field as an ordinary failure.

The main problem is the order of steps near the end of TheExternalAdapterReadsACsvFile. The test calls dataset.Close(), confirms that IsOpen() is false, and then opens bad.csv. When that throws, the test again expects IsOpen() to be false. The adapter was closed before the attempt, so this expectation holds even if a failed Open does nothing at all to the dataset's state.

The contract in SqlTableDataset.h is stronger than that. Open closes the table that was open before, and on failure the dataset stays closed. The fault worth catching is an adapter that throws and still holds the previous table, because a caller could then print labels from the old file after being told that the new one is bad. To see that, the test has to have the good file open when the bad one is tried.

Take bad.csv with the bytes "a,b\n1\n", and suppose Open throws DatasetError while keeping data.csv open. Under the present lines there is no earlier table to keep, so IsOpen() is false and the test passes. Under the new lines data.csv is open first, IsOpen() stays true after the exception, and EXPECT_FALSE fails. I also expect FieldNames() to be empty, since the header promises that for a closed dataset and the old names would otherwise be Code and 品名.

The blank path needs the same treatment. Today it comes last, on a closed adapter, and only the exception type is checked. I reopen the good file before it and check the closed state after it. It deserves a case of its own because a blank connection may well be rejected on a different path from a file that fails its check. I rely on the documented contract here; whether Open lets go of the old table before it rejects a blank connection still has to be checked against its body.

The second problem is dataset.FieldValue("code")->toString() in the second run. FieldValue returns an optional that is empty when the dataset has no such field, and dereferencing an empty optional is undefined behaviour. If the restart lost the field, the present line might crash the whole test binary or compare garbage. Comparing the optional itself with Value::string("007") gives a plain failure both for a missing field and for a null value, and it also demands that the value is a string. For the good file it still accepts exactly 007.

That second run also looks at the first record and stops. A reader that restarts with the right first row but then carries on from an old position would pass. I therefore move one record on, confirm that RecNo() is 1, and start a complete run from there. It must give the same two records as the first run: 0 with "007 苹果" and 1 with "010 梨". This covers a restart in the middle of a run, whereas the present test restarts only after the run has reached its end.

Two complete runs need the same loop, so I put it in a small helper, runOver, beside the fixture. Copying the loop would be the alternative, but then the guard on the optionals would exist twice. The helper returns the records, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses ADD_FAILURE and stops the loop. It takes the field names as parameters, which keeps the mixed-case lookup next to the header it is meant to contrast with. It also requires the second field to be a string, where the present assertion asks that only of code.

The existing expectations keep their strength: the file and line in the bad-file message, the DatasetError for a blank path, and the missing price field are all still checked. Before each failing Open I assert that the adapter really is open, because without that the new checks could quietly become as empty as the present ones. Reusing data.csv is safe, since the faulty file is written under its own name, bad.csv.

@@ -31,6 +31,23 @@
             row.push_back(core::toUtf8(field));
     }
     return rows;
+}
+
+using Records = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A whole new run: the number of each record with two of its fields, "<a> <b>" as UTF-8.
+Records runOver(TfrDataset& dataset, std::string_view a, std::string_view b) {
+    Records records;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        const std::optional<Value> first = dataset.FieldValue(a);
+        const std::optional<Value> second = dataset.FieldValue(b);
+        if (!first || !second || !first->isString() || !second->isString()) {
+            ADD_FAILURE() << "record " << dataset.RecNo() << " does not have a text in both fields";
+            break;
+        }
+        records.emplace_back(dataset.RecNo(), core::toUtf8(first->toString() + " " + second->toString()));
+    }
+    return records;
 }
 
 // Each test writes its files into a temporary directory that goes away with the fixture.
@@ -208,24 +225,25 @@
     EXPECT_EQ(dataset.FieldNames(), (QStringList{"Code", "品名"}));
     EXPECT_EQ(dataset.CountRows(), 2);
     EXPECT_EQ(dataset.RecordCountHint(), 2);
-    std::vector<std::pair<std::int64_t, std::string>> seen;
     // RecNo counts from 0 on the first row.
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-        const std::optional<Value> code = dataset.FieldValue("CODE");
-        const std::optional<Value> name = dataset.FieldValue(ansi("品名"));
-        ASSERT_TRUE(code && name && code->isString());
-        seen.emplace_back(dataset.RecNo(), code->toString() + " " + core::toUtf8(name->toString()));
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{0, "007 苹果"}, {1, "010 梨"}}));
+    const Records expected{{0, "007 苹果"}, {1, "010 梨"}};
+    EXPECT_EQ(runOver(dataset, "CODE", ansi("品名")), expected);
     // A name that is not a field gives no value at all, not an empty one.
     EXPECT_FALSE(dataset.FieldValue("price"));
     // A second run reads the file again from its first row.
     dataset.First();
-    EXPECT_EQ(dataset.FieldValue("code")->toString(), "007");
+    EXPECT_EQ(dataset.FieldValue("code"), Value::string("007"));
+    // So does a run begun while another is half-way.
+    dataset.Next();
+    ASSERT_EQ(dataset.RecNo(), 1);
+    EXPECT_EQ(runOver(dataset, "CODE", ansi("品名")), expected);
     dataset.Close();
     EXPECT_FALSE(dataset.IsOpen());
 
-    // A bad file leaves the adapter closed, with the file and line said.
+    // A bad file leaves the adapter closed, with the file and line said. A good file is open
+    // before it, so that the adapter must let go of it.
+    dataset.Open({QStringLiteral("CSV"), path, QString()});
+    ASSERT_TRUE(dataset.IsOpen());
     const QString bad = file("a,b\n1\n", "bad.csv");
     try {
         dataset.Open({QStringLiteral("CSV"), bad, QString()});
@@ -234,8 +252,13 @@
         EXPECT_NE(std::string(e.what()).find(bad.toStdString() + ", line 2: "), std::string::npos) << e.what();
     }
     EXPECT_FALSE(dataset.IsOpen());
-    // A blank path fails to open as well.
+    EXPECT_TRUE(dataset.FieldNames().isEmpty());
+    // A blank path fails to open as well, and leaves the adapter closed in the same way.
+    dataset.Open({QStringLiteral("CSV"), path, QString()});
+    ASSERT_TRUE(dataset.IsOpen());
     EXPECT_THROW(dataset.Open({QStringLiteral("CSV"), QStringLiteral(" "), QString()}), DatasetError);
+    EXPECT_FALSE(dataset.IsOpen());
+    EXPECT_TRUE(dataset.FieldNames().isEmpty());
 }
 
 } // namespace
